The terminal summary of a check along an alignment does not account for shots that were only partly compared, or not compared at all. Where the design has a profile, a shot along the alignment without a level difference goes unnamed, so it is easily taken as checked in level. Shots outside the alignment are named, but not why they are outside.

Name the shots that lack a level difference, separating those the profile does not reach from those without a height. Under the outside list, count how many lie before the start, beyond the end or too far from the line. Keep the existing lines as they are.

The summary ends with lists that tell the user which shots need attention. Today there are two: a table of the shots outside tolerance, and a single line naming the shots outside the alignment. Both stop after `kListed` names, which is 20, and count the rest. A shot that is in neither list looks as if it was fully checked.

That impression is wrong for one group. An `AlignedShot` has an optional `levelDifference`, and it is empty when the shot has no height or when the design has no level at that chainage. A component without a value is not tested, so such a shot never gets a failing level and never enters the failure table on account of its level. If its offset is good, the closing part of the summary does not mention it.

The outside line has a smaller gap. It prints the name and chainage of each shot whose `outside` flag is set, but the flag covers different situations: the shot lies past one of the alignment's ends, or it lies further from the line than the largest offset allowed. The first suggests a wrong start chainage or a survey that runs past the design. The second suggests a tight limit or a shot of something else. The user has to work out which one applies.

Everything needed to tell these cases apart is already in the run. `Station` carries `beyondEnds`, the plan knows its `startChainage()`, and `designLevel` is empty exactly where the profile gives no level. So I do not need to recompute anything about the check, only to sort the shots by what is already recorded. I do that in one pass over `run.shots`, in a small struct called `UncomparedShots` that holds index lists and three counts.

For an outside shot I look at `beyondEnds` first. If it is false, the shot must be outside because of its distance, and I count it as too far. I prefer this to comparing the offset with the section's `maxOffset` again, because a second comparison could disagree with the first one at the limit. If a shot is both past an end and far from the line, it counts as past the end, since a larger permitted offset would not bring it in. Each outside shot is therefore counted once, and the three counts add up to the number in the list's heading.

Start and end are separated by the chainage, which for these shots is taken along the tangent at the end concerned. Before the start it is lower than the start chainage. I use `<=`, so that a shot a hair before the start whose chainage rounds to the start value itself is still counted there and not at the far end.

For shots along the alignment, a missing level difference only matters if the design has a profile. Without one, no shot can have a level difference, and listing them all would be noise, so the pass skips them. With a profile, an empty `designLevel` means the profile does not reach the shot, and otherwise the missing value is the shot's height. A shot that lacks both goes to the profile group, because measuring its height would still not give a difference.

Take an alignment from chainage 100 to 200 with a profile from 100 to 150, a largest offset of 5 and three decimals. Shot a lies at 90, b at 120 with an offset of 8, c at 160 with a height, and d at 130 without one. Suppose the offsets of c and d are within tolerance. Today the end of the summary says "Outside tolerance: 0 of 2 shots" and then "Outside the alignment (2): a at 90.000, b at 120.000". Nothing there says that neither c nor d was compared in level.

With the new lines the same input keeps both of those texts. Between them come "No level difference, the profile does not reach them (1): c at 160.000" and "No level difference, shot without a height (1): d at 130.000". Under the outside list comes an indented "before its start: 1, too far from the line: 1". The count for the end is zero, so it is left out.

I considered putting the reason in brackets behind each name in the outside list. That would change a line people already read, and perhaps search for, and it would make a list of up to 20 names much longer. A line of counts below leaves the list alone, and the chainages in it usually show which shots lie past an end. I also leave the CSV alone: a new column would change a format that other programs may read, and `alignmentShotStatus` has three documented values that the workbook uses too.

With three lists of the same form, repeating the loop with its separator and its cap would be clumsy. I move that loop into `writeShotList`, which takes a heading and the indices, prints nothing for an empty list and otherwise writes the form the outside line has today, including " and N more". The failure table stays as it is, because it has a second column with the failing components.

One detail changes underneath. The outside line takes its number from `run.outside` today, while the helper uses the size of the collected list. Both should be the count of shots with the flag set, since `outside` is most likely filled from the same flags. That is worth confirming where the run is built. It is also worth checking there whether `run.warnings` already mentions shots without heights, in which case the user would read about them twice.

The order of the closing part stays sensible: failures first, then shots compared only in offset, then shots outside, then warnings. A survey without any heights against a design with a profile gives a list of at most 20 names and a count of the rest, which is acceptable because no level was checked at all. The comment at the top of the file describes these lists, so it has to mention the new ones.

A test should use an input like the one above and expect the two level lines, the outside line unchanged and the counts below it. A second should have no profile and expect no line about level differences. A third should put a shot both before the start and beyond the largest offset and expect it under the start only. More than 20 shots without a height should end with the right number in " and N more", and a run with every shot fully compared should print the same summary as before.

@@ -1,12 +1,17 @@
 /*
  * Writes the two text outputs of an alignment check. The CSV has one row per shot, built from
  * run.shots, run.comparison.pairs and the survey point with matching index. The terminal summary
- * describes the design, the survey, the cross-section and the statistics, then lists failures and
- * shots outside the alignment. Both take their number formatting from run.report().
+ * describes the design, the survey, the cross-section and the statistics, then lists failures,
+ * shots that lack a level difference although the design has a profile, and shots outside the
+ * alignment with the reasons counted. Both take their number formatting from run.report().
  */
 #include "check/alignment_outputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/design_description.h"
 #include "check/statistics_cells.h"
@@ -20,6 +25,43 @@
 
 // Lists longer than this are cut short on the terminal; the CSV has them all.
 constexpr std::size_t kListed = 20;
+
+// The shots not compared, or compared only in offset, by what stood in the way: indices into
+// run.shots, in order of chainage.
+struct UncomparedShots {
+  std::vector<std::size_t> withoutDesignLevel;  // the profile does not reach them
+  std::vector<std::size_t> withoutHeight;
+  std::vector<std::size_t> outside;
+  // Why those outside are; each of them is counted once.
+  std::size_t beforeStart = 0;
+  std::size_t beyondEnd = 0;
+  std::size_t tooFar = 0;
+};
+
+UncomparedShots uncomparedShots(const AlignmentRun& run) {
+  UncomparedShots found;
+  for (std::size_t i = 0; i < run.shots.size(); ++i) {
+    const survey::AlignedShot& shot = run.shots[i];
+    if (shot.outside) {
+      found.outside.push_back(i);
+      // A shot past an end and far from the line counts as past the end: a larger offset
+      // allowed would not bring it in.
+      if (!shot.station.beyondEnds) {
+        ++found.tooFar;
+      } else if (shot.station.chainage <= run.alignment.plan.startChainage()) {
+        ++found.beforeStart;
+      } else {
+        ++found.beyondEnd;
+      }
+      continue;
+    }
+    // Without a profile no shot can have a level difference, so none is short of one.
+    if (!run.alignment.profile || shot.levelDifference) continue;
+    // A shot short of both is put down to the profile: a height alone would not help it.
+    (shot.designLevel ? found.withoutHeight : found.withoutDesignLevel).push_back(i);
+  }
+  return found;
+}
 
 // A field quoted when it holds a delimiter, a quote or a line end (ids and codes may).
 std::string field(const std::string& text) {
@@ -40,6 +82,20 @@
 std::string named(const AlignmentRun& run, const CheckReport& report, std::size_t i) {
   const survey::AlignedShot& shot = run.shots[i];
   return run.survey.points[shot.shot].id + " at " + report.number(shot.station.chainage);
+}
+
+// "HEADING (2): k1 at 1060.000, k2 at 1070.000", the shots after the first kListed only counted;
+// nothing when there are none.
+void writeShotList(std::ostream& out, const AlignmentRun& run, const CheckReport& report,
+                   const std::string& heading, const std::vector<std::size_t>& shots) {
+  if (shots.empty()) return;
+  out << heading << " (" << shots.size() << "): ";
+  const std::size_t shown = std::min(shots.size(), kListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << (i > 0 ? ", " : "") << named(run, report, shots[i]);
+  }
+  if (shots.size() > shown) out << " and " << shots.size() - shown << " more";
+  out << '\n';
 }
 
 void writeCrossSection(std::ostream& out, const AlignmentRun& run, const CheckReport& report) {
@@ -60,6 +116,33 @@
     out << "Crossfall: " << report.number(*section.crossfallPercent)
         << " % of the distance from the line\n";
   }
+}
+
+// The shots along the alignment that were compared in offset only.
+void writeWithoutLevel(std::ostream& out, const AlignmentRun& run, const CheckReport& report,
+                       const UncomparedShots& uncompared) {
+  writeShotList(out, run, report, "No level difference, the profile does not reach them",
+                uncompared.withoutDesignLevel);
+  writeShotList(out, run, report, "No level difference, shot without a height",
+                uncompared.withoutHeight);
+}
+
+// The shots outside the alignment, and under them how many are outside for which reason.
+void writeOutside(std::ostream& out, const AlignmentRun& run, const CheckReport& report,
+                  const UncomparedShots& uncompared) {
+  if (uncompared.outside.empty()) return;
+  writeShotList(out, run, report, "Outside the alignment", uncompared.outside);
+  // The first reason written is indented, the others follow a comma.
+  const char* separator = "  ";
+  for (const auto& [reason, count] :
+       {std::pair<const char*, std::size_t>{"before its start", uncompared.beforeStart},
+        {"beyond its end", uncompared.beyondEnd},
+        {"too far from the line", uncompared.tooFar}}) {
+    if (count == 0) continue;
+    out << separator << reason << ": " << count;
+    separator = ", ";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -107,6 +190,7 @@
 
 void writeAlignmentSummary(std::ostream& out, const AlignmentRun& run) {
   const CheckReport report = run.report();
+  const UncomparedShots uncompared = uncomparedShots(run);
   out << "Design: " << run.design.name << ", " << run.described << ", "
       << alignmentExtent(run.alignment, run.decimals) << '\n';
   writeSurvey(out, run.survey);
@@ -140,17 +224,8 @@
   failures.write(out);
   if (run.comparison.failed > listed)
     out << "  and " << run.comparison.failed - listed << " more\n";
-  if (run.outside > 0) {
-    out << "Outside the alignment (" << run.outside << "): ";
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < run.shots.size() && shown < kListed; ++i) {
-      if (!run.shots[i].outside) continue;
-      // The post-increment puts a separator before every name but the first.
-      out << (shown++ > 0 ? ", " : "") << named(run, report, i);
-    }
-    if (run.outside > shown) out << " and " << run.outside - shown << " more";
-    out << '\n';
-  }
+  writeWithoutLevel(out, run, report, uncompared);
+  writeOutside(out, run, report, uncompared);
   // Warnings end the summary too, after every list.
   for (const std::string& warning : run.warnings) out << "Warning: " << warning << '\n';
 }
